The parser can own the owner that a begin handler passes to `StartRecordingContent`, if the handler also supplies a deleter. The recording tests never supply one, so a leaked or doubly deleted owner would go unnoticed. Please cover that ownership. An owner that is handed back must not be deleted, even when the parse fails for another reason. An owner whose document ends inside the recording must be deleted exactly once. A second start must delete only its own owner, if it came with a deleter, and must leave the open recording intact. Recording without a deleter must stay covered.

The begin handler of `COLL` in `CRecordingFixture` calls `parser.StartRecordingContent(&owner)`, where `owner` is a plain `int` of the fixture. Only its address matters: the end handler compares the pointer that comes back with `&owner` and stores the result in `ownerHandedBack`. That covers the identity of the owner and says nothing about who is responsible for its lifetime.

`StartRecordingContent` has a second parameter, `deleteOwner`, which defaults to null. Its contract is that the parser owns the owner until `StopRecordingContent` hands it back, and that a recording that never stops and a second start both delete theirs. The fixture leaves that parameter out, so a parser that ignored the deleter, or called it twice, would pass these checks unchanged.

The need is therefore an owner that can report how often it was deleted. I want a small `CRecordingOwner` whose static `Delete` has the signature of `COwnerDeleter` and only increments `deletions`. Because nothing is freed, a second deletion shows up as the number 2 and not as undefined behaviour, and a missing one shows up as 0. The test can also still read the object after the parser has finished with it.

A captureless lambda with a global counter would also fit the function pointer type. However, such a counter is shared between cases and has to be reset by hand. The deleter receives the owner itself, so keeping the count in the owner is simpler, and it tells two owners apart without extra work. The second-start case depends on exactly that distinction.

The fixture should take the owner as an optional constructor argument. When the argument is absent, it keeps using the address of an `int` and a null deleter, so `RecordedContentIsPreprocessedAndActsWhenPlayed` still exercises the plain form. When the argument is present, the begin handler passes that owner together with `CRecordingOwner::Delete`. The handler bodies need no branch, because the constructor settles both `owner` and `deleteOwner`.

The lifetime of the counted owner needs care. A member of `CRecordingFixture` is destroyed before the parser, since the parser lives in a base class. If the parser released a leftover recording in its destructor, the deleter would then touch a dead member. So the tests declare the `CRecordingOwner` before the fixture, which guarantees that it outlives the parser.

The contract also does not say at what moment an abandoned owner is deleted. It could be when `ParseString` returns, when the next parse starts or when the parser is destroyed. I do not want to pin an implementation detail, so the new ownership test puts the fixture in an inner block and reads `deletions` after that block. By then every permitted moment has passed, and the count must be final.

The boolean `ownerHandedBack` is also too weak for documents with more than one recording, because each closing `COLL` overwrites it. A counter named `handBacks`, incremented when the expected pointer comes back, is stricter. The existing expectation becomes a count of exactly 1, which still requires the right pointer and additionally rules out an extra hand-back.

Take the document `<SKIN><COLL><P/>` as an example. Under the present lines the recording starts with an `int` address and no deleter, `ParseString` gives false, and the next parse of a lone `P` gives `<P` and `>P`. Nothing is known about the owner. Under the new lines the same document must leave `handBacks` at 0 and `deletions` at 1.

As a second example, `<SKIN><COLL><P/></COLL><COLL><P/>` closes its first recording and stops inside the second. The present boolean would read true here, although the second recording never came back. With the new lines `handBacks` is 1 and `deletions` is 1, so the two recordings are accounted for separately. The same object serves as owner in both, which is harmless because `Delete` only counts.

A failed parse must not be confused with an abandoned recording. A `TEMPLATE` without an id makes `ParseString` return false, yet the elements after it are still dispatched. A `COLL` that follows it is complete, so its owner is handed back and must not be deleted. Without this case, a parser that deleted owners on any failure could pass. I also want a recording that a template opens around its inner content, where the document ends with both the template and the recording unfinished.

For the second start, a handler calls `StartRecordingContent` twice in a row with different owners. The first recording must go on, so the first owner comes back and its `deletions` stays 0. The second owner is deleted once if it came with a deleter and is left alone if it did not. I vary the two deleters independently, because a parser that called the first recording's deleter on the second owner would look correct whenever both are set.

Counting owners alone would not show that the open recording survived the second start. A `PLAY` element later in the same document therefore plays what was recorded. The events must be exactly one `<P` and one `>P`: an empty recording would give none, and a `P` dispatched directly would add another pair. The handler returns false if there is no recording, so that failure shows up as a failed parse and not as a crash.

Finally, the test of documents that stop in an open state already parses again with the same parser, which makes it the natural place to check the owner after reuse. Of its four documents only the first opens a recording, so it expects 1 deletion and the other three expect 0. I read the count after the second parse, because the recording is closed by then. That also catches a parser that deletes the owner once at the end of the broken document and again when it starts over.

@@ -408,16 +408,29 @@
     });
 }
 
+// An owner for recordings that are started with a deleter. Deleting it only counts, so a second
+// deletion is seen as a number and the object can still be read afterwards.
+struct CRecordingOwner
+{
+    static void Delete(void* owner) { ++static_cast<CRecordingOwner*>(owner)->deletions; }
+
+    int deletions = 0;
+};
+
 // A handler that records its element's content and plays it later.
 struct CRecordingFixture : CSkinFixture
 {
     // The begin handler of COLL switches recording on, so the elements up to the closing tag go
     // into the recording instead of to their handlers. The end handler of COLL switches it off and
     // collects the result.
-    CRecordingFixture()
+    // With `deletable`, the recording is started for that owner and with its deleter. It has to
+    // outlive the fixture, because the parser may delete it as late as in its destructor.
+    explicit CRecordingFixture(CRecordingOwner* deletable = nullptr)
+        : owner(deletable ? static_cast<void*>(deletable) : &mark),
+          deleteOwner(deletable ? &CRecordingOwner::Delete : nullptr)
     {
         parser.RegisterElementHandler("COLL", new CBeginHandler([this](const auto&) {
-            parser.StartRecordingContent(&owner);
+            parser.StartRecordingContent(owner, deleteOwner);
             return true;
         }));
         parser.RegisterElementEndHandler("COLL", new CEndHandler([this] {
@@ -426,15 +439,19 @@
             // unique_ptr. Through its argument it hands back the pointer that was passed to
             // StartRecordingContent.
             recorded.reset(parser.StopRecordingContent(&handedBack));
-            ownerHandedBack = handedBack == &owner;
+            if (handedBack == owner)
+                ++handBacks;
             return true;
         }));
     }
 
-    // Only the address is used, as a mark to recognise when the recording ends; the value is never
-    // read.
-    int owner = 0;
-    bool ownerHandedBack = false;
+    // The owner when none is given. Only the address is used, as a mark to recognise when the
+    // recording ends; the value is never read.
+    int mark = 0;
+    void* owner;
+    CSkinParser::COwnerDeleter deleteOwner;
+    // How many recordings ended with the owner they were started for.
+    int handBacks = 0;
     std::unique_ptr<IParsedTemplate> recorded;
 };
 
@@ -447,7 +464,7 @@
                                           "<COLL><T/><VARIABLE id=\"v\" value=\"set\"/><P v=\"$v$\" p=\"$p$\"/></COLL>"
                                           "<X v=\"$v$\"/>")
                                          .c_str()));
-    EXPECT_TRUE(f.ownerHandedBack);
+    EXPECT_EQ(f.handBacks, 1);
     ASSERT_NE(f.recorded, nullptr);
     // Nothing of the content was dispatched, and VARIABLE did not act yet.
     EXPECT_EQ(f.Events(), (Strings{"<X", ">X"}));
@@ -491,6 +508,86 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+// A recording started with a deleter owns its owner until StopRecordingContent hands it back.
+TEST(SkinParserTemplatesTest, TheOwnerOfARecordingIsDeletedOnceUnlessItIsHandedBack)
+{
+    struct Case
+    {
+        const char* markup;
+        bool parsed;
+        int handBacks;
+        int deletions;
+    };
+    const Case cases[] = {
+        {"<SKIN><COLL><P/></COLL></SKIN>", true, 1, 0},
+        {"<SKIN><COLL><P/></COLL><COLL><P/></COLL></SKIN>", true, 2, 0},
+        // The parse fails, but the recording is complete and its owner belongs to the handler.
+        {"<SKIN><TEMPLATE w=\"1\"><A/></TEMPLATE><COLL><P/></COLL></SKIN>", false, 1, 0},
+        // The document ends inside the recording.
+        {"<SKIN><COLL><P/>", false, 0, 1},
+        // Only the second recording is left open.
+        {"<SKIN><COLL><P/></COLL><COLL><P/>", false, 1, 1},
+        // The recording is opened by a template that is paused at its placeholder.
+        {"<SKIN><TEMPLATE id=\"T\"><COLL><TEMPLATE_INNER_CONTENT/></COLL></TEMPLATE><T><P>", false, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        CRecordingOwner owner;
+        {
+            CRecordingFixture f(&owner);
+            EXPECT_EQ(f.parser.ParseString(c.markup), c.parsed) << c.markup;
+            EXPECT_EQ(f.handBacks, c.handBacks) << c.markup;
+        }
+        // Read after the parser is gone: whenever it deletes an abandoned owner, it has done so by
+        // now, and an owner handed back must have survived the parser as well.
+        EXPECT_EQ(owner.deletions, c.deletions) << c.markup;
+    }
+}
+
+TEST(SkinParserTemplatesTest, ASecondStartDeletesItsOwnOwnerAndLeavesTheOpenRecordingAlone)
+{
+    struct Case
+    {
+        const char* name;
+        CSkinParser::COwnerDeleter deleteFirst;
+        CSkinParser::COwnerDeleter deleteSecond;
+        int secondDeletions;
+    };
+    // Each start is judged by its own deleter, not by that of the recording already open.
+    const Case cases[] = {
+        {"both with a deleter", &CRecordingOwner::Delete, &CRecordingOwner::Delete, 1},
+        {"only the second with a deleter", nullptr, &CRecordingOwner::Delete, 1},
+        {"only the first with a deleter", &CRecordingOwner::Delete, nullptr, 0},
+    };
+    for (const Case& c : cases)
+    {
+        CRecordingOwner first;
+        CRecordingOwner second;
+        {
+            CRecordingFixture f(&first);
+            // Takes the place of the fixture's begin handler; its end handler stays.
+            f.parser.RegisterElementHandler("COLL", new CBeginHandler([&](const auto&) {
+                f.parser.StartRecordingContent(&first, c.deleteFirst);
+                f.parser.StartRecordingContent(&second, c.deleteSecond);
+                return true;
+            }));
+            f.parser.RegisterElementHandler("PLAY", new CBeginHandler([&](const auto&) {
+                if (!f.recorded)
+                    return false;
+                const Containers::CNamedAttributes none;
+                const std::unique_ptr<IParsedTemplateInstance> instance(f.recorded->Instantiate(none, f.parser));
+                return instance->Play();
+            }));
+            EXPECT_TRUE(f.parser.ParseString(Skin("<COLL><P/></COLL><PLAY/>").c_str())) << c.name;
+            EXPECT_EQ(f.handBacks, 1) << c.name;
+            // One pair, from PLAY: P was recorded and not dispatched.
+            EXPECT_EQ(f.Events(), (Strings{"<P", ">P"})) << c.name;
+        }
+        EXPECT_EQ(first.deletions, 0) << c.name;
+        EXPECT_EQ(second.deletions, c.secondDeletions) << c.name;
+    }
+}
+
 TEST(SkinParserTemplatesTest, ImportedContextsReplaceFileVariablesAndTemplatesButKeepDefinitions)
 {
     // The exporter: a variable, a definition and a template.
@@ -566,19 +663,25 @@
 
 TEST(SkinParserTemplatesTest, ADocumentThatStopsInsideARecordingOrAPausedTemplateLeavesNothingOpen)
 {
+    struct Case
+    {
+        const char* markup;
+        int deletions;
+    };
     // Each document ends in a different open state: a recording started by a handler, a template
     // paused at its placeholder while its content is read, the body of a REPEAT, and a template
-    // definition.
-    const char* broken[] = {
-        "<SKIN><COLL><P/>",
-        "<SKIN><TEMPLATE id=\"T\"><ROW><TEMPLATE_INNER_CONTENT/></ROW></TEMPLATE><T><P>",
-        "<SKIN><REPEAT count=\"2\"><P>",
-        "<SKIN><TEMPLATE id=\"T\"><P>",
-    };
-    for (const char* markup : broken)
-    {
+    // definition. Only the first has a recording with an owner to delete.
+    const Case broken[] = {
+        {"<SKIN><COLL><P/>", 1},
+        {"<SKIN><TEMPLATE id=\"T\"><ROW><TEMPLATE_INNER_CONTENT/></ROW></TEMPLATE><T><P>", 0},
+        {"<SKIN><REPEAT count=\"2\"><P>", 0},
+        {"<SKIN><TEMPLATE id=\"T\"><P>", 0},
+    };
+    for (const auto& [markup, deletions] : broken)
+    {
+        CRecordingOwner owner;
         // COLL is needed by the first document, so this fixture is used for all of them.
-        CRecordingFixture f;
+        CRecordingFixture f(&owner);
         EXPECT_FALSE(f.parser.ParseString(markup)) << markup;
         // A broken document may already have dispatched some elements, so its calls are dropped
         // and only those of the next parse are compared.
@@ -587,6 +690,8 @@
         // and a template left paused could add events around it.
         EXPECT_TRUE(f.parser.ParseString(Skin("<P/>").c_str())) << markup;
         EXPECT_EQ(f.Events(), (Strings{"<P", ">P"})) << markup;
+        // The recording is closed by now, and starting over must not delete its owner again.
+        EXPECT_EQ(owner.deletions, deletions) << markup;
     }
 }
 
